The badge grid tests leave much of the grid unchecked. In the three-a-row test, only the last tile's position is checked, so tiles that are misplaced or out of order before it go unnoticed. The frequency group needs cases for weekly badges alone, a single week, a count past 99, and a New Year badge without any earned week. Setting a list a second time, or setting a longer one, should be covered too. The seven-week sample also builds two of its dates from days that January does not have; its weeks should be real ones.

The grid tests check a few good examples, but they leave gaps where a layout or counting mistake could hide. I want them to cover the rules that `KovaBadgeListView` states for itself: which tiles a frequency group shows, what the weekly tile counts, where each tile sits, and what happens when a list is set again. The program itself does not need to change for this.

I start with the sample data. The seven-week loop passes `2 + 7 * week` as the day of January 2023. For `week` 0 to 4 that gives days 2, 9, 16, 23 and 30, which are fine. For `week` 5 and 6 it gives days 37 and 44, and `QDate` treats those as invalid.

The test still works today because `Badge::isEarn()` only asks whether an earn date is set, and an invalid `QDateTime` inside the optional still counts as set. So two of the seven weeks are earned on no date at all. That is fragile: any later rule that looks at the date itself would fail in this test for a reason unrelated to what it checks.

The fix is to take 2 January 2023 as a real `QDateTime` and call `addDays(7 * week)` on it. Weeks 5 and 6 then fall on 6 and 13 February. I put this in a small helper, `weeklyBadges`, because the new cases need other numbers of weeks, one of them 100, and day arithmetic inside January cannot express that. The existing test keeps its seven weeks and its New Year badge, and only the way the list is built differs.

Next come the frequency cases. The grid's contract is that the last badge and the one before it show, that a weekly badge in last place shows alone, and that the weekly tile counts the earned weekly badges of the whole list. A table suits this because the inputs vary in just two ways: the number of earned weeks and whether the New Year badge ends the list. `BadgeTile` and `BadgeGridRows` are already parameterised, so a third suite of that shape fits the file. Separate tests would repeat the same setup five times.

Three weeks without a New Year badge must give one tile numbered 3. If the grid always took the last two badges, this list would give two weekly tiles, and the size assertion would catch it. One week must give one tile with its number label hidden, because a count of 1 shows no number.

One week followed by the New Year badge is the more telling case. The list has two entries but only one earned week, so the label has to stay hidden. A grid that counted list entries instead of weekly badges would show 2 there. The case also expects the second tile to carry the very New Year badge that was put in the list, compared by pointer.

A hundred weeks and the New Year badge must show "99+" on the weekly tile. This shows that the cap survives the path from the group's count to the tile. The last case is the weekly placeholder followed by an earned New Year badge: the weekly tile has no number and its medal has alpha 0.4, while the New Year tile still appears. The neighbouring test already checks alpha 0.4 for a placeholder that stands alone, so this case adds the combination with another badge.

In the rows test, the present geometry check reads only `grid.tiles().last()`. With six badges it compares tile 5 with `QRect(220, 126, 100, 126)` and says nothing about tiles 0 to 4. If two earlier tiles swapped places, or all of them sat at the origin, the test would still pass. I replace that check with a loop over all tiles that applies the same formula to each index, so the last tile is still held to the rectangle it has today.

Inside the loop I also compare each tile's badge with the entry at the same index of `group`, because a correct position means little if the wrong medal sits there. Each number label must be hidden too, since these are distance badges and the weekly count belongs to the frequency group only. `SCOPED_TRACE(k)` makes a failure say which tile it concerns. The comment above the test gains the list order and the missing number.

The row table covers 1, 3, 4 and 6 badges, so the only partly filled rows it has hold a single tile. I add 2 and 5. With five badges the last tile has index 4, which gives column 1 and row 1, so its rectangle is `QRect(110, 126, 100, 126)`. The checks on the content view, the separator line and the height apply to both new counts unchanged, with one row for 2 badges and two rows for 5.

The last gap is a grid that receives more than one list. `setBadgesList` promises that the same list again changes nothing, and that another list rebuilds the tiles. I set three weeks twice and expect the same tile pointers. Comparing raw pointers alone could be fooled if a tile were deleted and a new one were allocated at the same address, so a `QPointer` to the first tile also has to stay non-null. Then I set five weeks and expect one tile whose label reads 5, so a stale 3 fails.

I leave two things alone. I do not try other grid widths, because the rounding of a height of 1.26 times the tile width at an uneven size is something I would have to check in the implementation first. I also do not expect a particular weekly badge object on the weekly tile; the tests compare its id, because the grid's contract speaks of the weekly badge and not of one week's object.

@@ -14,6 +14,15 @@
 const QString kDistance = QStringLiteral("badge-distance");
 const QString kFrequency = QStringLiteral("badge-frequency");
 const QString kNewYear = QStringLiteral("badge-new-year-2018");
+
+// Weekly badges earned in `weeks` weeks running, from 2 January 2023 on.
+BadgeList weeklyBadges(int weeks)
+{
+    BadgeList badges;
+    for (int week = 0; week < weeks; ++week)
+        badges << earnedBadge(kWeekly, kFrequency, utcAt(2023, 1, 2).addDays(7 * week));
+    return badges;
+}
 
 struct TileCase
 {
@@ -79,9 +88,7 @@
 // badges sees the weekly placeholder without a number.
 TEST(BadgeGroupGrid, FrequencyGroupShowsTheWeeklyCountAndTheLastBadge)
 {
-    BadgeList group;
-    for (int week = 0; week < 7; ++week)
-        group << earnedBadge(kWeekly, kFrequency, utcAt(2023, 1, 2 + 7 * week));
+    BadgeList group = weeklyBadges(7);
     group << earnedBadge(kNewYear, kFrequency, utcAt(2018, 1, 1));
     KovaBadgeListView grid(QRect(0, 0, 320, 0));
     grid.setBadgesList(group);
@@ -100,6 +107,49 @@
     EXPECT_DOUBLE_EQ(platform::ui::ViewLayer::alpha(never.tiles()[0]->imageView()), 0.4);
 }
 
+struct FrequencyCase
+{
+    const char *name;
+    int weeks;      // 0: the weekly placeholder
+    bool newYear;   // an earned New Year badge ends the list
+    QString number; // empty: the label is hidden
+};
+
+class BadgeFrequencyGroup : public ::testing::TestWithParam<FrequencyCase>
+{
+};
+
+// One weekly tile, however many weeks were earned, counting those weeks and
+// no other badge; the New Year badge follows it when it ends the list.
+TEST_P(BadgeFrequencyGroup, CountsTheEarnedWeeksOnOneTile)
+{
+    const FrequencyCase &c = GetParam();
+    BadgeList group = c.weeks > 0 ? weeklyBadges(c.weeks) : BadgeList{placeholder(kWeekly, kFrequency)};
+    if (c.newYear)
+        group << earnedBadge(kNewYear, kFrequency, utcAt(2018, 1, 1));
+    KovaBadgeListView grid(QRect(0, 0, 320, 0));
+    grid.setBadgesList(group);
+    ASSERT_EQ(grid.tiles().size(), c.newYear ? 2 : 1);
+    const KovaBadgeView *weekly = grid.tiles()[0];
+    EXPECT_EQ(weekly->badge()->badgeId(), kWeekly);
+    EXPECT_EQ(weekly->numberLabel()->isHidden(), c.number.isEmpty());
+    if (!c.number.isEmpty()) {
+        EXPECT_EQ(weekly->numberLabel()->text(), c.number);
+    }
+    EXPECT_DOUBLE_EQ(platform::ui::ViewLayer::alpha(weekly->imageView()), c.weeks > 0 ? 1.0 : 0.4);
+    if (c.newYear) {
+        EXPECT_EQ(grid.tiles()[1]->badge(), group.last());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadgeFrequencyGroup,
+                         ::testing::Values(FrequencyCase{"OneWeek", 1, false, ""},
+                                           FrequencyCase{"ThreeWeeks", 3, false, "3"},
+                                           FrequencyCase{"OneWeekAndNewYear", 1, true, ""},
+                                           FrequencyCase{"HundredWeeksAreCapped", 100, true, "99+"},
+                                           FrequencyCase{"NewYearWithoutAWeek", 0, true, ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct GridCase
 {
     const char *name;
@@ -112,7 +162,8 @@
 };
 
 // Tiles three a row, w = (width - 20) / 3 wide and w x 1.26 high; the line
-// sits under the last row and ends the grid.
+// sits under the last row and ends the grid. The tiles follow the order of
+// the list, and distance badges carry no number.
 TEST_P(BadgeGridRows, TakesRowsOfThree)
 {
     static const char *const kIds[] = {"badge-distance-1-mile", "badge-distance-5-miles", "badge-distance-10-miles",
@@ -124,8 +175,13 @@
     KovaBadgeListView grid(QRect(0, 0, 320, 0));
     grid.setBadgesList(group);
     ASSERT_EQ(grid.tiles().size(), GetParam().badges);
-    EXPECT_EQ(grid.tiles().last()->geometry(),
-              QRect(110 * ((GetParam().badges - 1) % 3), 126 * ((GetParam().badges - 1) / 3), 100, 126));
+    for (int k = 0; k < GetParam().badges; ++k) {
+        SCOPED_TRACE(k);
+        const KovaBadgeView *tile = grid.tiles()[k];
+        EXPECT_EQ(tile->badge(), group[k]);
+        EXPECT_EQ(tile->geometry(), QRect(110 * (k % 3), 126 * (k / 3), 100, 126));
+        EXPECT_TRUE(tile->numberLabel()->isHidden());
+    }
     EXPECT_EQ(grid.contentView()->geometry(), QRect(0, 46, 320, 126 * GetParam().rows));
     EXPECT_EQ(grid.lineView()->geometry(), QRect(20, 46 + 126 * GetParam().rows, 280, 1));
     EXPECT_EQ(grid.height(), 46 + 126 * GetParam().rows + 1);
@@ -133,8 +189,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadgeGridRows,
                          ::testing::Values(GridCase{"OneBadgeOneRow", 1, 1}, GridCase{"ThreeBadgesOneRow", 3, 1},
-                                           GridCase{"FourBadgesTwoRows", 4, 2}, GridCase{"SixBadgesTwoRows", 6, 2}),
+                                           GridCase{"FourBadgesTwoRows", 4, 2}, GridCase{"SixBadgesTwoRows", 6, 2},
+                                           GridCase{"TwoBadgesOneRow", 2, 1}, GridCase{"FiveBadgesTwoRows", 5, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same list again keeps the tiles; a list with more weeks replaces
+// them, and the weekly number follows.
+TEST(BadgeGridUpdate, RebuildsTheTilesForAnotherListOnly)
+{
+    KovaBadgeListView grid(QRect(0, 0, 320, 0));
+    const BadgeList threeWeeks = weeklyBadges(3);
+    grid.setBadgesList(threeWeeks);
+    const QList<KovaBadgeView *> tiles = grid.tiles();
+    ASSERT_EQ(tiles.size(), 1);
+    const QPointer<KovaBadgeView> first = tiles.first();
+    grid.setBadgesList(threeWeeks);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(grid.tiles(), tiles);
+
+    grid.setBadgesList(weeklyBadges(5));
+    ASSERT_EQ(grid.tiles().size(), 1);
+    EXPECT_EQ(grid.tiles()[0]->numberLabel()->text(), QStringLiteral("5"));
+}
 
 } // namespace
 } // namespace kova::test
